ui_key_drop_since() has to take back just the keys stored after the mark, wherever the ring happens to stand. Today no test deliberately moves the ring round its 32 slots, so a mistake at the wrap could lose an older key or let a key pressed during a transition act. We want a test that repeats the take-back at every start position, checking which keys act, their order and both counts.

The ring has a fixed number of slots, `UI_KEY_QUEUE_SLOTS`, which is 32. Any run of waiting keys therefore sooner or later begins near the last slot and continues at the first one. `ui_key_drop_since()` has to find the keys after a mark in that situation too, and its contract makes no exception for it. The checks that end just above the timer test finish on a single key, 7, being handled last. They say nothing about where in the ring the keys lay. If a run of keys crosses the wrap there, it does so by accident of which tests ran earlier in the same process.

The mistake I want to catch is a take-back that compares slot positions as if they only ever grew. Suppose a round starts at slot 30. Keys 101, 102 and 103 then lie in slots 30, 31 and 0, the mark is taken, and 201 to 204 follow in slots 1 to 4. If the round starts at slot 27 instead, the wrap falls among the keys to be dropped, because 201 to 204 take slots 30, 31, 0 and 1. The right result is the same in both cases: 101, 102, 103, 301 and 302 reach the handler, four keys count as dropped and five as handled.

I prefer to repeat one small round 32 times over choosing a few starting slots by hand. The slot index is not part of the public interface, so a test that aims at a certain slot would have to assume where the previous test left the ring. A round keeps five keys and takes back four. If the take-back frees its slots at once, which is probably how it works, the start moves on by five each round. If those slots were only skipped, it would move by nine. Both numbers are odd, so 32 rounds visit all 32 starting positions either way, provided that draining does not reset the position. That last point still has to be checked against the dispatcher.

The two keys stored after the take-back matter as well. They show that intake continues correctly from the place the take-back leaves behind, and that a later key is not swallowed along with the earlier ones. I compare the whole list of handled keys, so that a lost, repeated or reordered key fails the test. The two counters are compared as differences from their values at the start of the round, since they run on for the whole process.

Each round stores three runs of consecutive codes, so a small `store_keys` helper in the fixture keeps the rounds readable. The log has to be cleared at the start of each round, otherwise the handled list would grow from one round to the next. A `SCOPED_TRACE` with the round number shows which position failed.

@@ -29,6 +29,12 @@
         for (const std::string &call : doubles.calls)
             if (call.rfind("key:", 0) == 0) keys.push_back(call);
         return keys;
+    }
+
+    // Hands the codes `first` to `last` to the intake, in rising order.
+    static void store_keys(int first, int last)
+    {
+        for (int key = first; key <= last; ++key) menu_deal_with_key(key);
     }
 };
 
@@ -108,6 +114,31 @@
     EXPECT_EQ(handled_keys().back(), "key:start_menu:7");
 }
 
+// The same wherever the ring stands: a round moves its start by an odd number of slots (5 keys
+// kept, 4 taken back), so 32 rounds put the wrap before, between and after the keys on either
+// side of the mark.
+TEST_F(KeyRing, KeysSinceAMarkAreDroppedWhereverTheRingWraps)
+{
+    const std::vector<std::string> kept{"key:start_menu:101", "key:start_menu:102", "key:start_menu:103",
+                                        "key:start_menu:301", "key:start_menu:302"};
+    ui_key_dispatch_open();
+    for (uint32_t round = 0; round < UI_KEY_QUEUE_SLOTS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        doubles.calls.clear();
+        const uint32_t handled = ui_key_dispatch_handled.load();
+        const uint32_t dropped = ui_key_dispatch_dropped.load();
+        store_keys(101, 103);
+        const uint32_t mark = ui_key_intake_mark();
+        store_keys(201, 204);
+        ui_key_drop_since(mark);
+        store_keys(301, 302);  // after the drop: kept
+        ui_key_dispatch_on_timer(nullptr);
+        EXPECT_EQ(handled_keys(), kept);
+        EXPECT_EQ(ui_key_dispatch_handled.load() - handled, 5u);
+        EXPECT_EQ(ui_key_dispatch_dropped.load() - dropped, 4u);
+    }
+}
+
 // Millisecond steps: a key stored just after a drain waits exactly one 5 ms period, not 4 and
 // not 6 or more.
 TEST_F(KeyRing, TheTimerDrainsEveryFiveMilliseconds)
